In the channel tests on the simulated classic card, reads into vectors of 32-bit words cast the vector to bytes by hand and give the length as a separate number. The counting streams sent in the two byte-exact transport stream tests do much the same. The length always restates the vector's size, or the part of it that is meant, so the two can drift apart when a block size changes. These transfers should take their length from the block itself. Every check and every number of bytes sent or requested must stay as it is now.

The tests build their data as `std::vector<uint32_t>`, because a counting pattern is easy to compare word by word, while the channels take `uint8_t` pointers and a byte count. Each transfer therefore has to bridge two differences: the pointer type and the unit of length. At present the call sites do this themselves, with a `reinterpret_cast` on `got.data()` and a separate length such as `kMiB`, `8192` or `4096`.

The cast is only noise, but the length is a real weakness. In the first stream test `got` holds `kMiB / 4` words and the read asks for `kMiB` bytes, so the same fact is written once in words and once in bytes. If somebody shrinks the vector and forgets the read, the channel writes past its end. If somebody grows it, the tail keeps old contents and the comparison fails for a reason that has nothing to do with the channel.

I want the block to be the only source of the length. `BlockBytes` converts a vector's size to bytes. `WriteWords` sends a whole block, and `ReadWords` fills one. They are free functions placed before the first test, so the tests on the internal channels and those on the public ones can both use them.

`WriteWords` can be a template, because `SpiOutpChannel` and `KvOutpChannel` are both written to with the same three arguments, the last of them 0. Reading differs: the internal input takes a pointer and a count, while the public `KvInpChannel::Read` also takes a time-out. I prefer two plain overloads of `ReadWords` to one template with an optional argument. The public overload requires the time-out, so a test cannot slip into the public channel's default of 0, which reads at once, without noticing.

A smaller alternative is a helper that only performs the cast. It would shorten the lines but leave the byte counts at the call sites, and those are the part that can go wrong. Going further, a helper could read and compare in one step. I decide against that, because the comparisons carry their own chunk messages and differ in whether they stop the test, and I want both to remain where a reader sees them.

One read needs care. At the end of the first stream test, the read that is expected to fail asks for 4096 bytes, although `got` still has room for 1 MiB. If I simply passed `got` on, the request would become 1048576 bytes, and it would also fail with a few kilobytes wrongly left in the FIFO. That would be a weaker check. So `got` is resized to 1024 words first, and the request stays at 4096 bytes.

The writer thread in the public stream test builds the whole pattern for a pass up front and then sends slices of it by pointer arithmetic. A slice is not a vector, so `WriteWords` does not fit it directly. Since `Counting` takes a start index, each quarter can be generated when it is due, and the large vector is no longer needed. The loop bound becomes `chunks * words`, which is exactly the size that vector had. The sleep of 5 ms before each write remains, so the reader still has to wait for its chunk.

Two examples show that the data do not move. In the first stream test with `c` equal to 2, the present code sends 262144 words starting at 524288, as 1048576 bytes; the new call builds the same block and derives 262144 times 4, the same count. In the public test's second pass `first` is 1048576. At `at` equal to 65536 the present code sends 262144 bytes from that offset of the full pattern, whose first word there is 1114112. The new code calls `Counting` with 65536 words from `first + 65536`, which is again 1114112.

The short transfers after the public stream loop follow the same rule. There `got` and `tail` both have 1024 words, so the derived length is the 4096 bytes now written out, and the time-out of 50 ms is passed on unchanged. In the cable test that reads 8192 bytes, `got` has 2048 words, which gives 8192 again. Writes that pass plain bytes, or a byte pointer prepared once, gain little from the helpers, so I leave them in their present form.

No new test case is needed, because the existing assertions already pin down what matters: each chunk equals its counting pattern, and the final reads fail as they do now. A wrong conversion in `BlockBytes` would show up at once, since a short read would leave part of `got` stale and break the comparison. The block sizes stay well inside the range of `int`, so the cast there loses nothing.

@@ -115,6 +115,31 @@
     return v;
 }
 
+// The size of a block of words in bytes, as the channels count.
+int BlockBytes(const std::vector<uint32_t>& block)
+{
+    return int(block.size() * sizeof(uint32_t));
+}
+
+// Writes a whole block of words to an internal or a public output.
+template <class Outp>
+KVAPI_RESULT WriteWords(Outp& out, const std::vector<uint32_t>& block)
+{
+    return out.Write(reinterpret_cast<const uint8_t*>(block.data()), BlockBytes(block), 0);
+}
+
+// Reads as many words as the block holds.
+KVAPI_RESULT ReadWords(SpiInpChannel& in, std::vector<uint32_t>& block)
+{
+    return in.Read(reinterpret_cast<uint8_t*>(block.data()), BlockBytes(block));
+}
+
+// The same through the public channel, which waits for them: time-out in ms, -1 without limit.
+KVAPI_RESULT ReadWords(KvInpChannel& in, std::vector<uint32_t>& block, int timeout)
+{
+    return in.Read(reinterpret_cast<uint8_t*>(block.data()), BlockBytes(block), timeout);
+}
+
 TEST_F(ClassicCardTest, TransportStreamReturnsByteExactThroughTheCable)
 {
     SpiOutpChannel out(kOut);
@@ -143,19 +168,17 @@
     const size_t words = kMiB / 4;
     std::vector<uint32_t> got(words);
     for (int c = 0; c <= chunks; c++) {
-        if (c < chunks) {
-            const auto chunk = Counting(words, uint32_t(c * words));
-            ASSERT_EQ(out.Write(reinterpret_cast<const uint8_t*>(chunk.data()), kMiB, 0),
-                      KVAPI_OK);
-        }
+        if (c < chunks)
+            ASSERT_EQ(WriteWords(out, Counting(words, uint32_t(c * words))), KVAPI_OK);
         if (c == 0)
             continue;
-        ASSERT_EQ(in.Read(reinterpret_cast<uint8_t*>(got.data()), kMiB), KVAPI_OK);
+        ASSERT_EQ(ReadWords(in, got), KVAPI_OK);
         ASSERT_EQ(got, Counting(words, uint32_t((c - 1) * words))) << "chunk " << c - 1;
     }
     EXPECT_EQ(m_card.RxFifoLoad(kIn), 0u);
-    // Nothing more arrived: the next read ends with the driver's time-out.
-    EXPECT_TRUE(KvapiFailed(in.Read(reinterpret_cast<uint8_t*>(got.data()), 4096)));
+    // Nothing more arrived: the next read, a short one, ends with the driver's time-out.
+    got.resize(1024);
+    EXPECT_TRUE(KvapiFailed(ReadWords(in, got)));
 }
 
 TEST_F(ClassicCardTest, SignalIsSeenOnlyByAMatchingInputWhileBothSidesRun)
@@ -193,7 +216,7 @@
     EXPECT_EQ(m_card.RxFifoLoad(kIn), 8192u);
 
     std::vector<uint32_t> got(2048);
-    ASSERT_EQ(in.Read(reinterpret_cast<uint8_t*>(got.data()), 8192), KVAPI_OK);
+    ASSERT_EQ(ReadWords(in, got), KVAPI_OK);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin()));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + 1024));
 }
@@ -333,16 +356,14 @@
     for (const int timeout : {-1, 2000}) {
         SCOPED_TRACE(timeout);
         std::thread writer([&, first] {
-            const auto all = Counting(chunks * words, first);
-            for (size_t at = 0; at < all.size(); at += words / 4) {
+            for (size_t at = 0; at < chunks * words; at += words / 4) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                EXPECT_EQ(Send(all.data() + at, kMiB / 4), KVAPI_OK);
+                EXPECT_EQ(WriteWords(m_out, Counting(words / 4, first + uint32_t(at))), KVAPI_OK);
             }
         });
         std::vector<uint32_t> got(words);
         for (int c = 0; c < chunks; c++) {
-            const KVAPI_RESULT r =
-                m_in.Read(reinterpret_cast<uint8_t*>(got.data()), kMiB, timeout);
+            const KVAPI_RESULT r = ReadWords(m_in, got, timeout);
             EXPECT_EQ(r, KVAPI_OK) << "chunk " << c;
             if (r != KVAPI_OK)
                 break;
@@ -357,10 +378,10 @@
     // Nothing more comes: a finite wait ends with the time-out, and data that arrive
     // later are read in order.
     std::vector<uint32_t> got(1024);
-    EXPECT_EQ(m_in.Read(reinterpret_cast<uint8_t*>(got.data()), 4096, 50), KVAPI_E_TIMEOUT);
+    EXPECT_EQ(ReadWords(m_in, got, 50), KVAPI_E_TIMEOUT);
     const auto tail = Counting(1024, first);
-    ASSERT_EQ(Send(tail.data(), 4096), KVAPI_OK);
-    ASSERT_EQ(m_in.Read(reinterpret_cast<uint8_t*>(got.data()), 4096, 50), KVAPI_OK);
+    ASSERT_EQ(WriteWords(m_out, tail), KVAPI_OK);
+    ASSERT_EQ(ReadWords(m_in, got, 50), KVAPI_OK);
     EXPECT_EQ(got, tail);
 }
 
